`Risposta` has to tell the caller how the latest showing of the script editor ended: 1 for save, 7 for do not save, 2 for closed in any other way. Today that holds only for the first showing of a form. If the same `TFormEdit` is shown again and then closed without Si or No, `Risposta` still holds the answer from the earlier showing, so an old "save" can be taken for a new one. Every time the form is shown, it should start from 2, while Si and No keep reporting 1 and 7.

`Risposta` is the form's real result. As I know the contract, the caller reads it after the modal showing, and 2 means that the window was closed in some way other than the two answers. In the present code `FormCreate()` assigns that 2, and the constructor calls it once, as its last step. After that only `ButtonSiClick()` and `ButtonNoClick()` write the member, with 1 and 7. So 2 is the initial value of the object, not of each showing.

The difference matters as soon as one form is shown twice. Suppose the user answers Si in the first showing: `Risposta` becomes 1 and `done(QDialog::Accepted)` ends it. The caller then runs `exec()` again, and the user closes the window from its frame. `QDialog` treats that as a rejection and neither button handler runs, so under the present lines `Risposta` is still 1. The caller reads "save" for a question that was not answered. With the reset it reads 2. The same sequence starting with No leaves 7 today and gives 2 afterwards.

I don't know that the program reuses the form today; it may well build a new one for each script, and then the fault stays hidden. The class does not forbid reuse, though, and a `QDialog` is commonly kept and executed repeatedly. The wrong value would also be a quiet one, because 1 is a perfectly valid answer. I would rather have the form honour its contract than rely on each caller constructing it afresh.

The natural moment for the reset is the start of a showing. Doing it at the end is harder. `ButtonNoClick()` finishes with `done(QDialog::Rejected)`, and closing from the frame is also a rejection, so a handler on the `rejected` signal could not tell the two apart without an additional flag. Assigning 7 after `done()` instead would let anything connected to `finished` see the wrong value first. Resetting at the start leaves the handlers in their present order: the answer is stored, then the dialog finishes.

The usual place would be a `showEvent()` override, but that has to be declared in the class, and I want to keep this inside the implementation file. Asking callers to call `FormCreate()` before each `exec()` would work, but it moves the duty to the wrong side. A small `QObject` with an event filter does the same job locally. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the form it is destroyed with it. It only observes: the event is passed on to the base `eventFilter()`, so the form still handles its own showing.

The filter must not react to every Show event. The window system can also send one, for instance when a minimised window is restored, and Qt marks those as spontaneous. They do not begin a new showing, so I skip them. A show requested by the program is delivered synchronously, before `exec()` enters its event loop, so the reset cannot overwrite a click made in that showing. Between showings `Risposta` keeps the last answer, which is what a caller reading it after `exec()` needs.

`FormCreate()` stays and still sets 2, which covers a form that is constructed but not shown. Since 2 is now assigned in two places, I give it a name, and I name 1 and 7 beside it so that the three answers stand together. The numbers themselves and their `std::int16_t` type do not change, so comparisons in callers keep working.

A test should use one form for several showings. Answer Si and expect 1, show it again and call `reject()`, and expect 2; then repeat the pair with No, expecting 7 and then 2. It is also worth checking that `Risposta` is still 1 after the Si showing ends and before the next one starts, and that a newly built form which has not been shown holds 2.

@@ -1,5 +1,6 @@
 #include "script/TFormEdit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTextCursor>
@@ -17,6 +18,31 @@
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 363;
 constexpr int kPanelHeight = 40;
+
+// The values of Risposta: save, closed without an answer, do not save.
+constexpr std::int16_t kRispostaSi = 1;
+constexpr std::int16_t kRispostaChiusa = 2;
+constexpr std::int16_t kRispostaNo = 7;
+
+// Takes back the answer of an earlier showing whenever the form is shown, so
+// that closing it without an answer never repeats the old one. A spontaneous
+// show (the window restored by the window system) starts no new showing.
+class TRispostaReset : public QObject {
+public:
+    explicit TRispostaReset(TFormEdit* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            form_->Risposta = kRispostaChiusa;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormEdit* form_;
+};
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -80,18 +106,20 @@
     connect(ButtonHelp1, &QPushButton::clicked, this, [this] { ButtonHelp1Click(); });
 
     platform::CentreOnScreen(*this, QSize(kOuterWidth, kOuterHeight));
+    new TRispostaReset(this);  // owned by the form
     FormCreate();
 }
 
-void TFormEdit::FormCreate() { Risposta = 2; }
+// The value before the first showing; each showing then starts from it again.
+void TFormEdit::FormCreate() { Risposta = kRispostaChiusa; }
 
 void TFormEdit::ButtonSiClick() {
-    Risposta = 1;
+    Risposta = kRispostaSi;
     done(QDialog::Accepted);
 }
 
 void TFormEdit::ButtonNoClick() {
-    Risposta = 7;
+    Risposta = kRispostaNo;
     done(QDialog::Rejected);
 }
 
